The converter tests check the JIS, EUC and SHIFT JIS conversions on hand-picked characters. A mistake at a row boundary, at the skipped trail byte 0x7F, or in one half-width kana or IBM extension pair could slip through, and users would read or save wrong text. Please cover the full ranges: every cell of the 94 by 94 table in all four directions, every half-width kana with widening off and on, the whole user-defined area, and the whole IBM extension area. Check the count of unconvertible characters where the converters write out of SHIFT JIS. Existing checks must stay.

The tests here run each converter on short byte strings and compare the exact output. That is good for escapes and for malformed input, because each of those cases is special. It is weak for the ordinary work of a converter, which is arithmetic on a row and a cell. A sample such as the half-width sequence that must become ガパ proves a few table positions and says nothing about the others.

The arithmetic between the 94 by 94 table and SHIFT JIS has several seams. Two rows share one lead byte, so odd and even rows use different halves of the trail range. Trail 0x7F is skipped, which shifts the later cells of every odd row by one. Leads jump from 0x9F to 0xE0, because the bytes between them belong largely to half-width kana. A mistake at any of these places damages some characters and leaves the rest correct.

The first seam to look at is the skipped trail. Row 1, cell 63 is 21 5F in JIS and 81 7E in SHIFT JIS. Cell 64 is 21 60 and must become 81 80, since 0x7F is not a trail byte. A decoder that forgot the skip would give 81 7F, and a check like the one that reads a plain "x" after ESC "(H" would still pass. When the whole of row 1 is compared, the expected bytes contain 81 80 and the wrong output fails.

The lead jump behaves in the same way. Row 62, cell 94 is 9F FC, and row 63, cell 1 is E0 40. In EUC the second of these is DF A1. If the jump were missing, the lead would come out as A0, and every row from 63 on would be wrong. Walking all the rows checks both sides of this boundary without my having to choose the right sample.

I want the expected values to come from the test and not from the code under test. A pure round trip, from EUC to SHIFT JIS and back, would be shorter, but two matching mistakes could cancel out. So the test gets its own small row-and-cell formula, SjisPair, which builds the SHIFT JIS side, while the JIS side is simply 0x20 plus the row and 0x20 plus the cell. EUC is the same text with the high bits set. Each direction is then compared with bytes built independently of the converters.

I compare one row at a time. One text holding all 8836 characters would produce an unreadable failure message, and one run per character would repeat the JIS escapes thousands of times. A row is 188 bytes, SCOPED_TRACE names it, and Hex prints both sides. It also checks that the JIS writer stays in kanji mode for 94 characters in succession, with one escape before them and one after.

The full table includes positions beyond the usual kanji rows, so I have to be sure they are meant to convert. The documentation of CodeConverter names what has no JIS X 0208 code: leads 0xF0 to 0xF9 and pairs with a bad trail byte. Row 94 ends at EF FC, which is below that area, so every table position should convert and `unconvertible` should stay 0 when writing. A small helper returns that count, and it also expects the run itself to succeed.

The user-defined area needs the opposite expectation. Its ten leads with 188 trails each have no target code, so both writers should keep the two bytes and count one character per pair. I run one lead at a time through the JIS and the EUC writer, and I expect the input back unchanged with a count of half its length. This also shows that the JIS writer inserts no escape around such bytes.

The existing EUC check for three-byte characters feeds one of them, followed by あ, and expects 〓あ with a count of 1. That cannot tell a counter from a flag that is merely set. A row of 94 such characters, each with the 0x8F prefix, should give 94 geta marks and a count of 94. The bytes 0xA1 to 0xFE are valid in the last position, so this covers that byte's full range as well.

For half-width kana with the flag off, the bytes should map one to one. The JIS form drops the high bit inside the ESC "(I" set, and the EUC form puts 0x8E before each byte. I cover 0xA1 to 0xDF in all four directions. For the JIS writer I convert each kana separately, with an "a" after it, so that the return to ASCII is checked for each one too. I leave 0xA0 out of these loops, because it is the full-width space and not a kana of that set.

With the flag on, the result depends on two functions: KanaToJis gives the full-width code, and KanaVoicing gives what to add when a mark follows. The converters should agree with both. I pair every kana with 0xB1, 0xDE and 0xDF. When the voicing is not 0, one joined character is expected, and otherwise two. The functions' own values are checked in the table test, so using them here tests the converters' agreement and does not replace that test.

The pair B3 DE is a useful example, because ウ does not join with its mark. The present JIS check expects 25 26 21 2B for it. The new case expects that again, and it also expects A5 A6 A1 AB from the EUC writer and 83 45 81 4A from both readers with the flag on. If one converter joined marks by a rule of its own, it would differ on some pair.

The IBM extension pairs run from FA 40 to FC 4B, which is 388 pairs once trail 0x7F is skipped. Each has a twin that JIS and EUC can hold, for example FA 54 with 81 CA, and so A2 CC in EUC. For each pair I require a twin, the same JIS and EUC output as the twin gives, the twin's bytes when the EUC is read back, and a count of 0. I also check the number of pairs visited, so a wrong loop bound cannot quietly shrink the test.

Only the tests change, so callers of the converters see no difference. The Japanese literals in this file depend on how the source is compiled, so I write the new expectations as byte values, except for the geta mark, which follows the style of the check beside it. The opening comment should mention the full ranges, since it describes what the tests cover. The loops are small enough that I expect no noticeable extra running time.

@@ -1,5 +1,7 @@
 // The converters on exact bytes: JIS and EUC to SHIFT JIS, SHIFT JIS to JIS
 // and EUC, the kana widening, and the bytes that are not valid in the source.
+// Samples show the special cases; whole ranges (all rows and cells, all kana,
+// the user-defined and the IBM extension area) pin the code arithmetic.
 #include "EncodingTestUtil.h"
 
 #include "documents/core/CharCode.h"
@@ -17,12 +19,70 @@
 const std::string kKanjiIn = kEsc + "$B";
 const std::string kAsciiIn = kEsc + "(B";
 const std::string kKanaIn = kEsc + "(I";
+
+// The code table of JIS X 0208: 94 rows of 94 cells, both counted from 1.
+constexpr int kRows = 94, kCells = 94;
+
+std::string Bytes(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The SHIFT JIS pair of a row and cell, worked out apart from the converters.
+std::string SjisPair(int row, int cell) {
+    int lead = 0x81 + (row - 1) / 2;
+    if (lead > 0x9F) lead += 0x40;  // leads go on at 0xE0
+    if (row % 2 == 0) return Bytes(lead, 0x9E + cell);
+    const int trail = 0x3F + cell;
+    return Bytes(lead, trail < 0x7F ? trail : trail + 1);  // 0x7F is no trail byte
+}
+
+// All cells of one row, in SHIFT JIS and in JIS without the escapes.
+std::string RowInSjis(int row) {
+    std::string out;
+    for (int cell = 1; cell <= kCells; ++cell) out += SjisPair(row, cell);
+    return out;
+}
+std::string RowInJis(int row) {
+    std::string out;
+    for (int cell = 1; cell <= kCells; ++cell) out += Bytes(0x20 + row, 0x20 + cell);
+    return out;
+}
+
+// EUC is the two-byte JIS code with the high bits set.
+std::string ToEuc(std::string jis) {
+    for (char& c : jis) c = static_cast<char>(c | 0x80);
+    return jis;
+}
+
+// The half-width kana 0xA1-0xDF, each after `prefix` (0x8E in EUC).
+std::string AllKana(const std::string& prefix = "") {
+    std::string out;
+    for (int k = 0xA1; k <= 0xDF; ++k) out += prefix + static_cast<char>(k);
+    return out;
+}
+
+// How many characters of `in` the converter counts as unconvertible.
+std::size_t Unconvertible(Converter convert, const std::string& in) {
+    CodeConverter conv(in.data(), in.size(), true);
+    EXPECT_TRUE(convert(conv));
+    return conv.unconvertible;
+}
 
 TEST(JisToSjisTest, DecodesKanjiBetweenEscapes) {
     EXPECT_EQ(JisToSjis(kKanjiIn + "\x24\x22" + kAsciiIn), "あ");
     EXPECT_EQ(JisToSjis("a" + kKanjiIn + "\x34\x41\x3B\x7A" + kAsciiIn + "b\r\n"), "a漢字b\r\n");
     EXPECT_EQ(JisToSjis(kEsc + "$@" + "\x24\x22" + kEsc + "(J" + "x"), "あx");  // old JIS, JIS Roman
     EXPECT_EQ(JisToSjis(kEsc + "(H" + "x"), "x");
+}
+
+TEST(JisToSjisTest, DecodesEveryCellAndKana) {
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Hex(JisToSjis(kKanjiIn + RowInJis(row) + kAsciiIn)), Hex(RowInSjis(row)));
+    }
+    std::string kana;
+    for (char c : AllKana()) kana += static_cast<char>(c & 0x7F);
+    EXPECT_EQ(Hex(JisToSjis(kKanaIn + kana + kAsciiIn)), Hex(AllKana()));
 }
 
 TEST(JisToSjisTest, BytesThatAreNoKanjiPassInKanjiMode) {
@@ -66,6 +126,14 @@
     EXPECT_EQ(EucToSjis("a\xA4\xA2\r\n"), "aあ\r\n");
     EXPECT_EQ(EucToSjis("\x8E\xB6\x8E\xDE"), "\xB6\xDE");
     EXPECT_EQ(EucToSjis("\x8E\xB6\x8E\xDE\x8E\xCA\x8E\xDF", true), "ガパ");
+}
+
+TEST(EucToSjisTest, DecodesEveryCellAndKana) {
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Hex(EucToSjis(ToEuc(RowInJis(row)))), Hex(RowInSjis(row)));
+    }
+    EXPECT_EQ(Hex(EucToSjis(AllKana("\x8E"))), Hex(AllKana()));
 }
 
 TEST(EucToSjisTest, InvalidBytesNeverSwallowTheNextCharacter) {
@@ -89,6 +157,15 @@
     ASSERT_TRUE(encoding::EucToSjis(conv));
     EXPECT_EQ(conv.output, "〓あ");
     EXPECT_EQ(conv.unconvertible, 1u);
+    // Each one is counted and gives its own mark.
+    std::string in;
+    std::string marks;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        in += "\x8F" + Bytes(0xB0, 0xA0 + cell);
+        marks += "〓";
+    }
+    EXPECT_EQ(Hex(EucToSjis(in)), Hex(marks));
+    EXPECT_EQ(Unconvertible(encoding::EucToSjis, in), 94u);
     // 0x8F without two valid bytes is kept as it is.
     EXPECT_EQ(EucToSjis("\x8F" "AB"), "\x8F" "AB");
     EXPECT_EQ(EucToSjis("\x8F\xA2"), "\x8F\xA2");
@@ -100,6 +177,19 @@
     // Line ends are written in ASCII mode.
     EXPECT_EQ(SjisToJis("あ\nい"), kKanjiIn + "\x24\x22" + kAsciiIn + "\n" + kKanjiIn + "\x24\x24" + kAsciiIn);
     EXPECT_EQ(SjisToJis("abc"), "abc");
+}
+
+TEST(SjisToJisTest, EncodesEveryCellAndKana) {
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::string sjis = RowInSjis(row);
+        EXPECT_EQ(Hex(SjisToJis(sjis)), Hex(kKanjiIn + RowInJis(row) + kAsciiIn));
+        EXPECT_EQ(Unconvertible(encoding::SjisToJis, sjis), 0u);
+    }
+    for (char kana : AllKana()) {
+        const char low = static_cast<char>(kana & 0x7F);
+        EXPECT_EQ(Hex(SjisToJis(std::string(1, kana) + "a", false)), Hex(kKanaIn + low + kAsciiIn + "a"));
+    }
 }
 
 TEST(SjisToJisTest, HalfWidthKana) {
@@ -121,6 +211,21 @@
     ASSERT_TRUE(encoding::SjisToJis(conv));
     EXPECT_EQ(conv.output, "\xF0\x40" + kKanjiIn + "\x24\x22" + kAsciiIn);
     EXPECT_EQ(conv.unconvertible, 1u);
+}
+
+// Leads 0xF0-0xF9 have no code in JIS or EUC: both writers keep the pairs.
+TEST(SjisToJisTest, TheWholeUserDefinedAreaIsKeptAndCounted) {
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string in;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F) in += Bytes(lead, trail);
+        }
+        EXPECT_EQ(Hex(SjisToJis(in)), Hex(in));
+        EXPECT_EQ(Hex(SjisToEuc(in)), Hex(in));
+        EXPECT_EQ(Unconvertible(encoding::SjisToJis, in), in.size() / 2);
+        EXPECT_EQ(Unconvertible(encoding::SjisToEuc, in), in.size() / 2);
+    }
 }
 
 TEST(SjisToJisTest, BytesFDToFFAreSingleBytes) {
@@ -154,6 +259,16 @@
     ASSERT_TRUE(encoding::SjisToEuc(conv));
     EXPECT_EQ(conv.output, "\xF0\x40" "a");
     EXPECT_EQ(conv.unconvertible, 1u);
+}
+
+TEST(SjisToEucTest, EncodesEveryCellAndKana) {
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::string sjis = RowInSjis(row);
+        EXPECT_EQ(Hex(SjisToEuc(sjis)), Hex(ToEuc(RowInJis(row))));
+        EXPECT_EQ(Unconvertible(encoding::SjisToEuc, sjis), 0u);
+    }
+    EXPECT_EQ(Hex(SjisToEuc(AllKana(), false)), Hex(AllKana("\x8E")));
 }
 
 // IBM extension characters have no JIS X 0208 code of their own; they are
@@ -195,6 +310,27 @@
     EXPECT_EQ(conv.unconvertible, 1u);
 }
 
+TEST(SjisToEucTest, EveryIbmExtensionPairIsWrittenAsItsTwin) {
+    int pairs = 0;
+    for (int code = 0xFA40; code <= 0xFC4B; ++code) {
+        const int lead = code >> 8, trail = code & 0xFF;
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+        ++pairs;
+        const std::string ibm = Bytes(lead, trail);
+        SCOPED_TRACE(Hex(ibm));
+        const int twinCode = static_cast<int>(
+            encoding::IbmExtensionTwin(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)));
+        ASSERT_NE(twinCode, 0);
+        const std::string twin = Bytes(twinCode >> 8, twinCode & 0xFF);
+        EXPECT_EQ(Hex(SjisToJis(ibm)), Hex(SjisToJis(twin)));
+        EXPECT_EQ(Hex(SjisToEuc(ibm)), Hex(SjisToEuc(twin)));
+        EXPECT_EQ(Hex(EucToSjis(SjisToEuc(ibm))), Hex(twin));
+        EXPECT_EQ(Unconvertible(encoding::SjisToJis, ibm), 0u);
+        EXPECT_EQ(Unconvertible(encoding::SjisToEuc, ibm), 0u);
+    }
+    EXPECT_EQ(pairs, 388);  // two full leads of 188 and 12 pairs of 0xFC
+}
+
 TEST(KanaTest, VoicingAndTable) {
     for (int k = 0xA1; k <= 0xDF; ++k) {
         const auto kana = static_cast<unsigned char>(k);
@@ -220,6 +356,31 @@
     }
 }
 
+// With the full-width flag, all four converters write the codes of KanaToJis
+// and join a mark exactly where KanaVoicing does.
+TEST(KanaTest, EveryConverterWidensByTheTable) {
+    for (int k = 0xA1; k <= 0xDF; ++k) {
+        for (int next : {0xB1, 0xDE, 0xDF}) {
+            const std::string half = Bytes(k, next);
+            SCOPED_TRACE(Hex(half));
+            const auto kana = static_cast<unsigned char>(k), after = static_cast<unsigned char>(next);
+            std::string jis;
+            std::string sjis;
+            const auto append = [&](int code) {
+                jis += Bytes(code >> 8, code & 0xFF);
+                sjis += SjisPair((code >> 8) - 0x20, (code & 0xFF) - 0x20);
+            };
+            const int voicing = encoding::KanaVoicing(kana, after);
+            append(static_cast<int>(encoding::KanaToJis(kana)) + voicing);
+            if (voicing == 0) append(static_cast<int>(encoding::KanaToJis(after)));
+            EXPECT_EQ(Hex(SjisToJis(half)), Hex(kKanjiIn + jis + kAsciiIn));
+            EXPECT_EQ(Hex(SjisToEuc(half)), Hex(ToEuc(jis)));
+            EXPECT_EQ(Hex(JisToSjis(kKanaIn + Bytes(k & 0x7F, next & 0x7F) + kAsciiIn, true)), Hex(sjis));
+            EXPECT_EQ(Hex(EucToSjis(Bytes(0x8E, k) + Bytes(0x8E, next), true)), Hex(sjis));
+        }
+    }
+}
+
 TEST(ConverterLimitTest, AFullOutputFailsTheRun) {
     const std::string in = "あいうえお";
     for (auto convert : {encoding::SjisToJis, encoding::SjisToEuc, encoding::JisToSjis, encoding::EucToSjis}) {
